The winding check in the mesh tests is meant to guarantee that triangles face outwards, but it only compares each triangle with the normals stored on its own vertices. A shape that is completely inside out, with normals and triangles both pointing inwards, therefore passes, and back-face culling would hide its visible side. Make the tests fail for such a mesh, for the single primitives (including the flat disc, which has to face up) and for both the plain and the mirrored part of the combined mesh. Triangles that disagree with their normals must still fail.

ExpectOutwardWinding promises that every triangle winds counter-clockwise seen from outside. What it computes is weaker. It takes the cross product of two triangle edges and counts the triangle as wrong when the dot product with the sum of the three vertex normals is zero or negative. That shows that the triangle and its normals agree with each other, but nothing in the comparison knows where the outside of the shape is. If both are reversed, the two signs cancel and the triangle is accepted.

The box of size {2, 1, 3} shows this with numbers. Suppose a triangle on its top face, at y = 0.5, winds the wrong way and its vertex normals point down as well. The cross product is (0, -6, 0), the normals add up to (0, -3, 0), and the dot product is 18, so the present condition does not count it. Measuring the size does not help either, because the extent depends on positions alone and is the same for a box turned inside out.

The gap matters most for the mirrored cone. The negative x scale reverses its triangles unless CombineMeshes swaps their order, and catching a missing swap is the purpose of that test. However, one common way to transform normals is the cofactor matrix, and under a mirror it reverses the normals too. An implementation that did this and also forgot the swap would produce a cone that is inside out but consistent with itself, and the current check would accept it. I have no reason to think that CombineMeshes does this. The point is that the test could not tell.

The missing ingredient is a reference that does not come from the mesh's own normals. For a convex shape, any point strictly inside lies behind every face, so an outward cross product has a positive dot product with the vector from that point to any vertex of the triangle. I pass such a point to the helper and count the triangles that fail this comparison. For the reversed box triangle, with the origin as the inside point, the dot product is -6 times 0.5, which is -3, so it is now counted. Wound correctly, the same triangle gives 3 and passes.

I keep the comparison with the normals as a second, separate count. The new comparison says nothing about normals, so replacing the old one would let wrong normals through. Two counters also make a failure easier to read, because the message says whether triangles face inwards or merely disagree with their normals. A triangle without area gives a zero cross product and fails both conditions, so it remains an error as it is today.

A signed volume would be another independent reference, and it would not need an inside point. It is one sum for the whole mesh, though, so a few reversed faces could disappear in a total that is still positive, unless the test knew the exact volume of each tessellated shape. The disc has no volume at all. Checking each triangle is stricter and fits the loop that is already there.

The header states that all primitives are centred on the origin, so the origin is a sound default for the solid shapes in the table. The coarse sphere also fits, because even at minimum detail its few faces surround the origin. The disc is the exception. It is flat, the origin lies in its plane, and the dot product would be zero for a perfectly good triangle. The header says that the disc faces +y, so its reference point is {0, -1, 0}. The vector from there to any vertex has a y component of 1, which makes the result positive exactly when the triangle faces up.

The combined mesh needs more care, because no single point lies behind all of its faces. The cone's base is at -0.5 * 3 + 2 = 0.5, which is also the height of the box's top, and those two faces look in opposite directions. I therefore sort the triangles by part and check the box around the origin and the cone around {0, 2, 0}. The box is the first part and its vertices come first, so a triangle belongs to it when its first index is below box.vertices.size(). A reversed base triangle on the cone has an upward cross product while its vertices lie 1.5 below the reference point, so its dot product is negative and it is counted.

Sorting must not lose triangles unnoticed, so the test asserts that each group has as many indices as the mesh it came from. That also catches cone indices that were not shifted past the box's vertices, since those triangles would land in the wrong group. Together the two groups hold all the triangles of the combined mesh, so the comparison with the normals still covers the same triangles as before. The new expectations follow from the header's conventions of centred primitives, an upward disc and outward winding under mirrors, so a program that keeps those conventions should pass.

@@ -14,20 +14,25 @@
 namespace {
 
 // Every triangle must wind counter-clockwise seen from outside: its geometric normal
-// points along its vertices' normals. A flipped face disappears under back-face culling.
-void ExpectOutwardWinding(const MeshData& m, const std::string& name) {
+// points away from `inside`, a point behind every face of the convex shape, and along its
+// vertices' normals. The normals alone prove nothing about the outside: in a mesh turned
+// inside out they still agree with the triangles. A flipped face disappears under back-face
+// culling.
+void ExpectOutwardWinding(const MeshData& m, glm::vec3 inside, const std::string& name) {
     ASSERT_EQ(m.indices.size() % 3, 0u) << name;
-    int wrong = 0;
+    int inwards = 0, against_normals = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         // The checked access throws on an index beyond the vertex list instead of reading stray
         // memory.
         const MeshVertex &a = m.vertices.at(m.indices[i]), &b = m.vertices.at(m.indices[i + 1]),
                          &c = m.vertices.at(m.indices[i + 2]);
         glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        // A triangle with no area gives a zero cross product, so it counts as wrong too.
-        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++wrong;
+        // A triangle with no area gives a zero cross product, so it counts as wrong in both.
+        if (glm::dot(face, a.position - inside) <= 0.0f) ++inwards;
+        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++against_normals;
     }
-    EXPECT_EQ(wrong, 0) << name << ": triangles facing inwards";
+    EXPECT_EQ(inwards, 0) << name << ": triangles facing inwards";
+    EXPECT_EQ(against_normals, 0) << name << ": triangles facing against their normals";
 }
 
 // Measures the box around the vertices. The starting bounds are inverted, so the mesh needs at
@@ -46,16 +51,18 @@
         const char* name;
         MeshData mesh;
         glm::vec3 extent;
+        glm::vec3 inside{0.0f};  // behind every face; the solids are centred on the origin
     } cases[] = {
         {"box", MakeBox({2, 1, 3}), {2, 1, 3}},
         {"sphere", MakeSphere(0.5f, 16, 8), {1, 1, 1}},
         {"cylinder", MakeCylinder(0.5f, 2.0f, 16), {1, 2, 1}},
         {"cone", MakeCone(0.5f, 1.5f, 16), {1, 1.5f, 1}},
-        {"disc", MakeDisc(1.0f, 24), {2, 0, 2}},
+        // The disc is flat and faces +y, so the point behind it lies below.
+        {"disc", MakeDisc(1.0f, 24), {2, 0, 2}, {0, -1, 0}},
         {"coarse sphere", MakeSphere(1.0f, 1, 1), {1.5f, 2, 1.7320508f}},  // raised to the minimum detail
     };
     for (const Case& c : cases) {
-        ExpectOutwardWinding(c.mesh, c.name);
+        ExpectOutwardWinding(c.mesh, c.inside, c.name);
         glm::vec3 e = Extent(c.mesh);
         EXPECT_NEAR(e.x, c.extent.x, 0.05f) << c.name;
         EXPECT_NEAR(e.y, c.extent.y, 0.05f) << c.name;
@@ -67,7 +74,8 @@
 TEST(MeshData, CombiningMovesColoursAndKeepsWindingUnderMirrorsAndScale) {
     MeshData box = MakeBox(), cone = MakeCone();
     // The scale applies first, then the move, so y becomes 3y + 2. The negative x scale mirrors
-    // the cone, which reverses its triangles unless combining swaps their order.
+    // the cone, which reverses its triangles unless combining swaps their order. Its normals could
+    // be reversed along with them, which only a point inside the cone can reveal.
     glm::mat4 mirrored = glm::scale(glm::translate(glm::mat4(1.0f), {0, 2, 0}), {-1, 3, 1});
     MeshData combined = CombineMeshes({{&box, glm::mat4(1.0f), {1, 0, 0, 1}},
                                        {nullptr, glm::mat4(1.0f), {1, 1, 1, 1}},
@@ -75,7 +83,20 @@
     // The sums leave no room for the null entry, which has to be skipped.
     ASSERT_EQ(combined.vertices.size(), box.vertices.size() + cone.vertices.size());
     ASSERT_EQ(combined.indices.size(), box.indices.size() + cone.indices.size());
-    ExpectOutwardWinding(combined, "combined");
+    // No single point lies behind all faces of both parts: the box's top and the cone's base meet
+    // at y = 0.5 and look in opposite directions. So each part is checked around its own centre.
+    // The box's vertices come first, which tells the triangles apart.
+    MeshData box_part, cone_part;
+    box_part.vertices = combined.vertices;
+    cone_part.vertices = combined.vertices;
+    for (size_t i = 0; i < combined.indices.size(); i += 3) {
+        MeshData& part = combined.indices[i] < box.vertices.size() ? box_part : cone_part;
+        for (size_t k = i; k < i + 3; ++k) part.indices.push_back(combined.indices.at(k));
+    }
+    ASSERT_EQ(box_part.indices.size(), box.indices.size());
+    ASSERT_EQ(cone_part.indices.size(), cone.indices.size());
+    ExpectOutwardWinding(box_part, {0, 0, 0}, "combined box");
+    ExpectOutwardWinding(cone_part, {0, 2, 0}, "combined mirrored cone");
     EXPECT_EQ(combined.vertices.front().color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(combined.vertices.back().color, glm::vec4(0, 0, 1, 0.5f));
     // The cone went up by 2 and was stretched to 3 units tall.
